The TokenPipelines tests leave parts of its contract unchecked. The limit on pipelines running side by side is judged mostly by the class's own count. No test calls stop(), and none ends the handle while its tasks still run, although both happen at shutdown. The check that a token submitted after a cancellation does not start probably passes whatever the class does. Please cover stopping, a handle that goes first, and a new token arriving while others wait. The limit should be counted independently and the late-token check made meaningful, so that a regression in shutdown or queueing fails a test.

TokenPipelines promises more than its tests hold it to. The header says that stop() drops the waiting tokens and starts no more, and that its state is shared with tasks which may outlive the handle. I want both promises pinned down, because they matter exactly when the engine shuts down, and a mistake there is easy to miss in normal running.

The most urgent weakness is in the cancellation test. After tasks.cancel_all() it restarts the io_context and polls it, and both pipelines end. It then submits t6 and calls fx.io.poll() without a restart. An io_context that has run out of work is stopped, and poll() on a stopped context returns at once without running any handler. The comment in Gates::finish() already says that a restart is needed in that situation.

So take t6 through the present lines. Once t1 and t2 have been cancelled, the context has probably no work left and is stopped. If submit("t6") wrongly spawned a pipeline, its body would probably only be queued on the context, the poll would do nothing, and g.started.size() would still be 2. The check would pass with the very fault it is meant to catch. With a restart before the poll, that same fault puts t6 into started, and the comparison with t1 and t2 fails.

I expect the strengthened check to hold. The test already requires that waiting() is 0 after the cancellation and that t3 and t4 never start, which suggests that a cancelled pipeline leads to the same state as stop(). I infer this from those checks and the header, so it still has to be confirmed by running the test. If it turned out false, the test would have found a real defect.

Forgetting the restart is an easy slip, so I do not want to repair only that one call. The pair of restart() and poll() becomes one member of Gates, called settle(), and the explanation of why both calls are needed moves there with them. finish() calls it, and so do the tests wherever they need the context to catch up after it may have stopped. The first polls on a fresh context can stay as they are.

The second weakness is how the limit is checked. The first test compares p.running() with 2, but that is the class's own bookkeeping. The list of started mints helps at the moment of the first poll, yet it says nothing about overlap later on. Gates is the better witness, because it is the code that actually runs inside each slot.

Here is a concrete case. Suppose that t2's failure wrongly started both t5 and t6, and that t1's end then started nothing. After g.finish("t1") the started list would be t1, t2, t5, t6, exactly what the test expects now, although t1, t5 and t6 had been running together. A count kept in Gates reaches 3 in that case, and the new expectation that the highest count is 2 fails. With correct behaviour t5 replaces t2 and t6 replaces t1, so the highest count stays at 2.

The count has to go down at the right moment. The gate's timer never expires, so a wait always ends through the catch block, either because finish() cancelled the timer or because the coroutine was cancelled. Decrementing at the top of that block covers both ways, and it happens before TokenPipelines can hand the slot on. I prefer this to a scope guard. A guard would also run when a suspended coroutine frame is destroyed with the io_context, and by then the Gates object, declared after the fixture, would already be gone.

I also record the mints that get to the end of run() without an error, in the order in which they end. That tells a pipeline that was allowed to complete apart from one that failed or was cancelled. In the first test the list must be t1, t5, t6, t7, without t2, which throws. In the cancellation test it must be empty. The started list alone cannot express either fact.

For stop() I use two slots and five tokens, so that t1 and t2 run and three tokens wait. After stop(), waiting() must be 0 while both pipelines are still active, since the header speaks of dropping the waiting tokens and not of ending the running ones. Then t1 finishes and t6 is submitted while a slot is free. After t2 has finished too, started must still hold just t1 and t2, and both must have ended normally. I deliberately expect nothing about dropped() or about log records here, because the header does not say whether tokens discarded by stop() are counted or reported.

For the handle I hold TokenPipelines in a unique_ptr, let two pipelines reach their gates and reset the pointer. Both must still be active and must then run to their end when the gates open, in the order t2, t1. I leave the queue empty in this test. What becomes of waiting tokens when the handle is destroyed is not stated in the header, so an expectation about them would be a guess. A state that was not really shared would show up here most reliably under a memory checker, but the test at least exercises that path.

The queue order deserves a case with a single slot, because there each handover is unambiguous. With a running and b and c waiting, the end of a lets b in. Then d arrives while c still waits. The order must be a, b, c, d, with never more than one active, a peak of 2 waiting, nothing dropped and nothing logged. In the present scenario every token is submitted before any slot is freed, apart from t8, which finds the queue empty. A late arrival overtaking the queue would therefore go unnoticed.

A few smaller expectations fit into the first test. max_running() must give back the 2 passed to the constructor. peak_waiting() is checked at present while three tokens wait, when it cannot be told apart from waiting(). Checking it again after the queue has drained shows that it keeps the maximum of 3 while waiting() is 0.

With three more tests building a TokenPipelines, repeating the spawn and run lambdas each time would bury the numbers that matter. Gates therefore supplies the run callback, and a small function supplies the detached spawn. The cancellation test keeps its own spawn lambda, since going through the TaskSet is its whole point. The coroutines in the other tests stay detached, so an error still reaches the log only if TokenPipelines catches it. No existing expectation is loosened. The size comparison after t6 becomes a comparison of the full list, which is stricter, and running() and tasks.running() must both be 0 there too.

@@ -1,6 +1,6 @@
 // Tokens side by side: the number of pipelines sized by DexScreener's limit, the waiting
-// queue in arrival order with its oldest entry dropped when full, errors logged, Ctrl+C
-// stopping all.
+// queue in arrival order with its oldest entry dropped when full, errors logged, stop()
+// letting the running ones end, tasks that outlive their handle, Ctrl+C stopping all.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "engine/base/settings.h"
@@ -28,6 +30,10 @@
   explicit Gates(asio::io_context& context) : io(context) {}
   asio::io_context& io;
   std::vector<std::string> started;
+  std::vector<std::string> ended;  // let through and ended without an error, in that order
+  // Counted here and not by TokenPipelines, so that its limit is checked from outside.
+  std::size_t active = 0;
+  std::size_t most_active = 0;
   std::map<std::string, std::shared_ptr<asio::steady_timer>> gates;
   // Both finish() and a real cancellation abort the timer wait with the same error; membership
   // here is what tells them apart.
@@ -39,14 +45,17 @@
   // finish() can find it.
   asio::awaitable<void> run(std::string mint) {
     started.push_back(mint);
+    most_active = std::max(most_active, ++active);
     auto gate = std::make_shared<asio::steady_timer>(io, asio::steady_timer::time_point::max());
     gates[mint] = gate;
     try {
       co_await gate->async_wait(asio::use_awaitable);
     } catch (const boost::system::system_error&) {
+      --active;  // the timer never expires, so every wait ends here
       if (!opened.count(mint)) throw;  // cancelled, not let through
     }
     if (failing.count(mint)) throw std::runtime_error("volume.m5 cannot be read as a number: null");
+    ended.push_back(mint);
   }
 
   // The mint must already have started, or gates.at() throws. It is marked as opened before the
@@ -54,12 +63,27 @@
   void finish(const std::string& mint) {
     opened.insert(mint);
     gates.at(mint)->cancel();
-    // An io_context that has run out of work stays stopped until restarted. poll() then runs only
-    // what is ready, where run() would block on the gates still closed.
+    settle();
+  }
+
+  // Runs everything that can go on without another gate being opened. An io_context that has run
+  // out of work stays stopped until restarted, and poll() alone would then do nothing. poll() runs
+  // only what is ready, where run() would block on the gates still closed.
+  void settle() {
     io.restart();
     io.poll();
   }
+
+  // The pipeline handed to TokenPipelines; it refers to these gates.
+  TokenPipelines::Run runner() {
+    return [this](std::string mint) { return run(std::move(mint)); };
+  }
 };
+
+// Starts each task on `io` and ignores how it ends.
+TokenPipelines::Spawn detached_on(asio::io_context& io) {
+  return [&io](asio::awaitable<void> t) { asio::co_spawn(io, std::move(t), asio::detached); };
+}
 
 EngineProfile profile_with(std::vector<double> schedule, double max_wait) {
   EngineProfile p = ELITE;
@@ -101,15 +125,15 @@
   Gates g(fx.io);
   // Two may run and three may wait. The spawned coroutines are detached, so an error reaches the
   // log only if TokenPipelines catches it itself.
-  TokenPipelines p(
-      fx.log(), [&](asio::awaitable<void> t) { asio::co_spawn(fx.io, std::move(t), asio::detached); },
-      [&](std::string mint) { return g.run(std::move(mint)); }, 2, 3);
+  TokenPipelines p(fx.log(), detached_on(fx.io), g.runner(), 2, 3);
+  EXPECT_EQ(p.max_running(), 2u);
   // t1 and t2 take the slots at submission, before the io_context runs; t3 to t5 fill the queue,
   // then t6 pushes out t3 and t7 pushes out t4, leaving t5, t6 and t7.
   for (int i = 1; i <= 7; ++i) p.submit("t" + std::to_string(i));
   fx.io.poll();
   EXPECT_EQ(g.started, (std::vector<std::string>{"t1", "t2"}));
   EXPECT_EQ(p.running(), 2u);
+  EXPECT_EQ(g.active, 2u);
   EXPECT_EQ(p.waiting(), 3u);
   EXPECT_EQ(p.peak_waiting(), 3u);
   EXPECT_EQ(p.dropped(), 2u);
@@ -129,43 +153,110 @@
   // t5's end let t7 in, the last one waiting, so t6's end had nothing left to start.
   EXPECT_EQ(g.started, (std::vector<std::string>{"t1", "t2", "t5", "t6", "t7"}));
   g.finish("t7");
+  EXPECT_EQ(g.ended, (std::vector<std::string>{"t1", "t5", "t6", "t7"}));  // t2 failed
+  // Each freed slot took one token, so no handover ever had three running.
+  EXPECT_EQ(g.most_active, 2u);
+  EXPECT_EQ(g.active, 0u);
+  EXPECT_EQ(p.peak_waiting(), 3u);  // kept after the queue has emptied
   EXPECT_EQ(p.running(), 0u);
   EXPECT_EQ(p.waiting(), 0u);
 
   p.submit("t8");  // with room again, a token starts at once
-  fx.io.restart();
-  fx.io.poll();
+  g.settle();
   EXPECT_EQ(g.started.back(), "t8");
   // Lets the last coroutine end while the locals it refers to still exist; the fixture, declared
   // first, outlives them.
   g.finish("t8");
 }
 
+TEST(TokenPipelines, ANewTokenGoesBehindTheOnesWaiting) {
+  EngineFixture fx;
+  Gates g(fx.io);
+  // One slot, so that every handover shows which token was next.
+  TokenPipelines p(fx.log(), detached_on(fx.io), g.runner(), 1, 3);
+  for (const char* mint : {"a", "b", "c"}) p.submit(mint);
+  g.settle();
+  g.finish("a");
+  EXPECT_EQ(g.started, (std::vector<std::string>{"a", "b"}));
+  p.submit("d");  // c still waits and must go first
+  g.finish("b");
+  g.finish("c");
+  g.finish("d");
+  EXPECT_EQ(g.started, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(g.ended, g.started);
+  EXPECT_EQ(g.most_active, 1u);
+  EXPECT_EQ(p.peak_waiting(), 2u);
+  EXPECT_EQ(p.dropped(), 0u);
+  EXPECT_TRUE(fx.records().empty());
+}
+
+TEST(TokenPipelines, StopLetsRunningPipelinesEndAndStartsNoMore) {
+  EngineFixture fx;
+  Gates g(fx.io);
+  TokenPipelines p(fx.log(), detached_on(fx.io), g.runner(), 2, 10);
+  for (int i = 1; i <= 5; ++i) p.submit("t" + std::to_string(i));
+  g.settle();
+  EXPECT_EQ(p.waiting(), 3u);
+  p.stop();
+  g.settle();
+  EXPECT_EQ(p.waiting(), 0u);
+  EXPECT_EQ(p.running(), 2u);
+  EXPECT_EQ(g.active, 2u);
+  g.finish("t1");
+  EXPECT_EQ(p.running(), 1u);
+  p.submit("t6");  // a slot is free, but the engine is stopping
+  g.settle();
+  g.finish("t2");
+  EXPECT_EQ(g.started, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(g.ended, g.started);
+  EXPECT_EQ(p.running(), 0u);
+}
+
+TEST(TokenPipelines, RunningPipelinesOutliveTheirHandle) {
+  EngineFixture fx;
+  Gates g(fx.io);
+  auto p = std::make_unique<TokenPipelines>(fx.log(), detached_on(fx.io), g.runner(), 2, 3);
+  p->submit("t1");
+  p->submit("t2");
+  g.settle();
+  p.reset();
+  EXPECT_EQ(g.active, 2u);
+  // Each pipeline gives its slot back as it ends, to a state that only the tasks still hold.
+  g.finish("t2");
+  g.finish("t1");
+  EXPECT_EQ(g.ended, (std::vector<std::string>{"t2", "t1"}));
+  EXPECT_EQ(g.active, 0u);
+  EXPECT_TRUE(fx.records().empty());
+}
+
 TEST(TokenPipelines, CancellingTheTasksEndsRunningPipelinesAndStartsNoWaitingOne) {
   EngineFixture fx;
   Gates g(fx.io);
   TaskSet tasks(fx.io.get_executor());
-  TokenPipelines p(
-      fx.log(), [&](asio::awaitable<void> t) { tasks.spawn(std::move(t)); },
-      [&](std::string mint) { return g.run(std::move(mint)); }, 2, 10);
+  TokenPipelines p(fx.log(), [&](asio::awaitable<void> t) { tasks.spawn(std::move(t)); }, g.runner(), 2, 10);
   for (int i = 1; i <= 5; ++i) p.submit("t" + std::to_string(i));
   fx.io.poll();
   EXPECT_EQ(tasks.running(), 2u);
   // The gates were not opened, so run() rethrows the aborted wait and both pipelines end by
   // exception.
   tasks.cancel_all();
-  fx.io.restart();
-  fx.io.poll();
+  g.settle();
   EXPECT_EQ(tasks.running(), 0u);
+  EXPECT_EQ(g.active, 0u);
+  EXPECT_TRUE(g.ended.empty());
   // The slots freed by cancellation must not be handed on to t3 and t4, as they would be after a
   // normal end or an error.
   EXPECT_EQ(g.started, (std::vector<std::string>{"t1", "t2"}));
   EXPECT_EQ(p.running(), 0u);
   EXPECT_EQ(p.waiting(), 0u);
   EXPECT_TRUE(fx.records().empty());  // cancellation is no error
+  // Settled with a restart: the context may have run out of work, and a t6 started by mistake
+  // would otherwise stay unnoticed.
   p.submit("t6");
-  fx.io.poll();
-  EXPECT_EQ(g.started.size(), 2u);
+  g.settle();
+  EXPECT_EQ(g.started, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(p.running(), 0u);
+  EXPECT_EQ(tasks.running(), 0u);
 }
 
 }  // namespace
